RunInWorkers gives up on the remaining items as soon as the system refuses it one more worker or one more pair of output files, even while earlier items are still in hand and will soon free a worker and descriptors. The same happens when a worker has died between two items. With many jobs this loses most of a batch for a passing shortage. The run should carry on with the workers and descriptors it can get, keep results in item order, and report the existing failure message for such a refusal only when no item is in hand.

RunInWorkers fills its workers in an inner loop. While fewer than jobs items are computing and fewer than mostAlive are in hand, it looks for a worker that is alive and not busy, calls startWorker if there is none, and then calls handOver. If either call returns false, the loop sets failure to "no worker process could be started", sets broken and leaves. Since broken is part of the loop condition and is never reset there, no further item is handed over after that, and the function finally returns !broken, which is false.

That is right when nothing at all can be started, but it is too strict once items are in hand. mostAlive is four times jobs, because items that have finished computing wait for their turn inside their workers. The extra workers only keep the processors busy. If the system refuses the ninth worker, the first eight are still perfectly able to do the rest of the batch, only more slowly.

The shortage is easy to reach through descriptors. For each item in hand the parent keeps two memory files, s.out and s.err, and for each worker it keeps one end of a line. With 100 jobs, mostAlive is 400, so a full house needs 1200 descriptors in the parent. A soft limit of 1024 is common, and the batch program takes AvailableProcessors as its job count when none is given, so a large machine can get there without anyone asking for anything unusual. At that point memfd_create returns -1, handOver returns false, and the whole run is declared broken.

There is a second way into the same failure. A worker can end after it has reported its item and before it gets the next one, for example because something outside kills it. If the parent has read the report but not yet the closed line, the worker still looks alive and idle. The Send in handOver then fails, and the run ends with a message about starting processes, although no start was attempted. The item was never taken by anybody, so it can simply go to another worker.

These cases need different answers, and a bool from handOver cannot tell them apart. I will let it return a small enum, HandOver, with Taken, WorkerGone and Refused. A failed memfd_create is Refused. A failed Send is WorkerGone if errno is EPIPE or ECONNRESET, which is how the socket says that the other end has closed, and Refused otherwise. The errno test has to come directly after Send, before CloseQuietly is called on the two files, because close may overwrite errno.

For Refused with items in hand, the loop should stop asking for the moment and go on to poll. I will record this in a flag, held, which joins the loop condition. It would also work to leave the loop and try again on each pass, but then every Ready message from a waiting item would trigger another attempt that is bound to fail. Nothing useful has changed until an item ends, so endItem is the natural place to clear held. It is called both when a worker reports an end and when a busy worker dies.

I considered lowering mostAlive after a refusal instead. That would need a rule for raising it again, and the right value depends on whether processes or descriptors ran out. The flag needs no such guess. After each end the loop tries once more, takes what it gets, and holds again if it is refused.

The run cannot get stuck while held is set. It is only set when items is not empty, so the oldest item in hand exists, and giveTurn is called right after the filling loop to hand that item its turn. When it ends, endItem clears held. Its worker is then normally idle and can take the next item without a new process. Once the item's result is delivered, its two memory files are closed as well, so the next pair has room.

If items is empty when the refusal comes, there is nothing to wait for. That case keeps today's behaviour: the same message, broken set, and false as the result. This fits the contract of RunInWorkers, which promises to fail only when no process or line can be had. The present lines break that promise rather than the new ones, so the description of the function can stay as it is.

For WorkerGone the dead worker must be waited for and forgotten, and then the loop can look for another one. I need a guard against endless starting, though. If a worker that has just been started is already gone, trying again at once could fork without limit. So I remember in fresh whether the worker was started for this very item. An older idle worker that is gone is replaced immediately, and since each such round uses up one worker, it terminates. A fresh worker that is gone counts as a refusal.

Waiting for a worker's end is already written out twice, once where its line is found closed and once at the end of the function, and the dead idle worker would be a third copy. I will put it into one function, EndWorker, which closes the line, waits with waitpid, calls ForgetWorkerProcess, clears alive and returns the raw status. The poll branch currently waits first and closes the line afterwards. Closing first is fine there too, because nothing more is read from that line, and a worker that somehow still lives can then notice that its parent has hung up. The decoding with WIFSIGNALED and WEXITSTATUS stays where it is.

Take three items and two jobs, where the system allows one worker process. Today item 0 goes to the first worker, startWorker fails for item 1, and broken is set. Item 0 finishes and is delivered, items 1 and 2 never run, and the result is false. With the new lines held is set instead. When item 0 ends, held is cleared and item 1 goes to the same worker. The second process is tried for item 2 and refused again, so item 2 follows when item 1 has ended. All three results are delivered in order and the function returns true.

A second example has one job and two items, and the worker is killed just after it has reported item 0. Today the Send for item 1 fails with EPIPE and the run returns false. With the new lines the worker is waited for, a new one is started in the same pass, and item 1 runs there. If that start is refused as well, items is empty and the old message is given, which is then accurate.

A test can pin the descriptor case down by lowering the soft limit for open files, say to 30, and running many items with four jobs, where the first item sleeps briefly and the others call AwaitWorkerTurn. A full house would need 48 descriptors, so the present lines fail. The test should expect true, every status and output, and done called in order. A limit too low for even the first item should still give false with the known message. Runs that never meet a refusal take the same path as before, so the existing tests should not notice anything.

@@ -130,6 +130,25 @@
     std::size_t item = 0;
 };
 
+// How the handing over of an item to a worker went.
+enum class HandOver {
+    Taken,      // the item is on the line to its worker
+    WorkerGone, // the worker had ended since its last item: the item is still to be given
+    Refused,    // the system has no descriptors (or no room on the line) for it now
+};
+
+// Closes the line to a worker and waits for its end, which comes at the latest when the item
+// it has is over; returns its status as waitpid gives it.
+int EndWorker(WorkerState& w) {
+    CloseQuietly(w.line);
+    int raw = 0;
+    while (::waitpid(w.process, &raw, 0) < 0 && errno == EINTR) {
+    }
+    ForgetWorkerProcess(w.process);
+    w.alive = false;
+    return raw;
+}
+
 // The child's part: every descriptor of the other workers and items closed, then item after
 // item until the parent closes the line; never returns.
 [[noreturn]] void BecomeWorker(int line, std::vector<WorkerState>& workers,
@@ -204,6 +223,10 @@
     // Items that finished early wait for their turn in their workers: a few of them ahead of
     // the oldest are enough to keep every processor busy.
     const std::size_t mostAlive = 4 * static_cast<std::size_t>(jobs);
+    // The system may give less than that (processes, descriptors). When it refuses while items
+    // are in hand, the run goes on with what it has: nothing more is asked for until one of
+    // them has ended, which leaves its worker and then its output files free.
+    bool held = false;
     std::vector<WorkerState> workers;
     std::map<std::size_t, ItemState> items;
     std::size_t next = 0, turn = 0;
@@ -244,27 +267,36 @@
         workers.push_back(w);
         return true;
     };
-    auto handOver = [&](std::size_t w, std::size_t item) -> bool {
+    auto handOver = [&](std::size_t w, std::size_t item) -> HandOver {
         ItemState s;
         s.out = ::memfd_create("lambro-worker-out", MFD_CLOEXEC);
         s.err = ::memfd_create("lambro-worker-err", MFD_CLOEXEC);
-        const int fds[2] = {s.out, s.err};
-        if (s.out < 0 || s.err < 0 ||
-            !Send(workers[w].line, {Item, static_cast<std::uint32_t>(item), 0}, fds, 2)) {
+        HandOver result = HandOver::Refused;
+        if (s.out >= 0 && s.err >= 0) {
+            const int fds[2] = {s.out, s.err};
+            const Message m{Item, static_cast<std::uint32_t>(item), 0};
+            // The reason is read at once: closing the files may overwrite it.
+            if (Send(workers[w].line, m, fds, 2))
+                result = HandOver::Taken;
+            else if (errno == EPIPE || errno == ECONNRESET)
+                result = HandOver::WorkerGone;
+        }
+        if (result != HandOver::Taken) {
             CloseQuietly(s.out);
             CloseQuietly(s.err);
-            return false;
+            return result;
         }
         s.worker = w;
         items[item] = s;
         workers[w].busy = true;
         workers[w].item = item;
         ++computing;
-        return true;
+        return result;
     };
     auto endItem = [&](std::size_t item, int status, int signal) {
         ItemState& s = items[item];
         if (s.ended) return;
+        held = false; // what the system refused before may be had now
         if (!s.ready) --computing;
         s.ready = s.ended = true;
         s.status = status;
@@ -282,24 +314,32 @@
     };
 
     while (turn < count) {
-        while (!broken && next < count && computing < jobs && items.size() < mostAlive) {
+        while (!broken && !held && next < count && computing < jobs &&
+               items.size() < mostAlive) {
             std::size_t idle = workers.size();
             for (std::size_t w = 0; w < workers.size() && idle == workers.size(); ++w)
                 if (workers[w].alive && !workers[w].busy) idle = w;
-            if (idle == workers.size()) {
-                if (!startWorker()) {
-                    failure = "no worker process could be started";
-                    broken = true;
-                    break;
-                }
-                idle = workers.size() - 1;
-            }
-            if (!handOver(idle, next)) {
+            // Without an idle worker a new one is started, which takes the index after the last.
+            const bool fresh = idle == workers.size();
+            HandOver result = HandOver::Refused;
+            if (!fresh || startWorker()) result = handOver(idle, next);
+            if (result == HandOver::Taken) {
+                ++next;
+                continue;
+            }
+            if (result == HandOver::WorkerGone) {
+                // It ended between two items, so no item ends with it: another worker takes
+                // this one. A worker gone as soon as it was started counts as refused, or
+                // this loop might start one after the other without end.
+                (void)EndWorker(workers[idle]);
+                if (!fresh) continue;
+            }
+            if (items.empty()) { // nothing in hand whose end could make room
                 failure = "no worker process could be started";
                 broken = true;
-                break;
-            }
-            ++next;
+            } else {
+                held = true;
+            }
         }
         if (items.empty()) break; // broken before the remaining items could start
         giveTurn();
@@ -336,12 +376,7 @@
                 continue;
             }
             // The line closed: the worker has ended, and with it the item it had.
-            int raw = 0;
-            while (::waitpid(w.process, &raw, 0) < 0 && errno == EINTR) {
-            }
-            ForgetWorkerProcess(w.process);
-            CloseQuietly(w.line);
-            w.alive = false;
+            const int raw = EndWorker(w);
             if (w.busy) {
                 if (WIFSIGNALED(raw))
                     endItem(w.item, 128 + WTERMSIG(raw), WTERMSIG(raw));
@@ -367,14 +402,8 @@
         if (broken && items.empty()) break;
     }
     // The workers end when their lines close.
-    for (WorkerState& w : workers) {
-        if (!w.alive) continue;
-        CloseQuietly(w.line);
-        int raw = 0;
-        while (::waitpid(w.process, &raw, 0) < 0 && errno == EINTR) {
-        }
-        ForgetWorkerProcess(w.process);
-    }
+    for (WorkerState& w : workers)
+        if (w.alive) (void)EndWorker(w);
     return !broken;
 }
 
